The whole-play test of Simon Directions presses exactly one wrong button in each missed round, always the one two places on from the answer. A child may press several wrong buttons before the right one, and no whole play shows that this costs no more than a single miss. Let the play table say how many wrong presses a missed round gets, with rows for two and three, and check the running count of wrong presses. Also check, for every command, that each wrong button stays lit for exactly clearMs and that the right one is lit as expected until the pause ends.

The table in wholePlay_data has three columns: missed, score and stars. A row can therefore say in which rounds the child goes wrong, but not how often. In wholePlay a missed round gets exactly one wrong press, computed as (command.answer + 2) % 4, and the right press follows at once. Every scored play in the table is built from rounds with either no mistake or one.

That leaves a rule of the game without a check over a whole play. The score is 60 plus 40 times the share of first-try rounds, so a second or third wrong press in the same round must cost nothing more. If the scoring took something off for every wrong press, the present rows would miss it whenever one press per round happened to give the same figure. Children do try the arrows one after another, so the case is an ordinary one.

The fixed offset of 2 narrows the test in another way. The Direction enum runs Left, Right, Up, Down, so a command answered by Left is only ever missed with Up, and one answered by Right only with Down. Pressing Right for a Left command is probably the most natural mistake of all, and these lines never make it.

I add a wrongPresses column that applies to each missed round of the row. The existing rows get 1, and the row without misses gets 0. They keep their scores and stars, so nothing they establish today is lost. The new rows repeat three known sets of missed rounds with two or three presses each, and they expect the same score and stars as the rows with one press.

One alternative is to let missed hold a round number twice for two presses. That would save the column, but the check on firstTryCorrect uses missed.size() as the number of missed rounds, and it would then count presses instead. A separate column keeps the meaning of missed intact and makes each row readable by itself.

The presses take their offsets from the list 2, 1, 3. I keep 2 in first place so that the rows with one press still press the same button as now. Any of the three offsets modulo 4 differs from the answer, and together they reach all three wrong buttons. The list has three entries, so a row must not ask for more than three presses, and the largest value in the table is 3.

Take the row that misses only round 5. Today the wrong press there is (1 + 2) % 4 = 3 for an answer of Right, which is Down, and the play scores 60 + 33.3, rounded to 93, with 3 stars. With two presses the test chooses Down and then (1 + 1) % 4 = 2, which is Up. Five rounds are still first tries, so the expected result stays 93 and 3.

Now take the row that misses every round three times. For a command answered by Left, whose value is 0, the present lines press only Up. The new ones press Up, Right and Down before Left. Over six rounds that makes 18 wrong presses, while firstTryCorrect stays at 0 and the score stays at 60 with 1 star.

The running count is worth checking along the way. wrongAttempt forwards the shake counter of the feedback line, which is documented to grow and never be reset during a play, because the view shakes its page on each increase. I keep wrongTotal over all rounds and compare it after each wrong press. A count that restarted with each round would fail at the second missed round. I also check that roundHadMistake is set after each of these presses.

The same total helps with the press made while the game is locked. At present the test only sees that this press leaves the lit button alone. A game that kept the light but still counted a shake would pass. Comparing wrongAttempt with wrongTotal right after the ignored press closes that gap, and choose is documented to ignore presses while the round is solved.

The light during the pause needs care. A wrong press is lit for clearMs, which is 450, and the pause after a right press lasts pauseMs, which is 650. In wholePlay no time passes between the wrong presses and the right one, so the clears fall 450 ms into the pause and put out the right button as well. One millisecond before the round changes, activeDirection should be -1 in a missed round and the answer in a clean one. The test's final check already expects this of round 5, and I now ask it of each round.

wholePlay cannot show how long a wrong button stays lit, because its presses all come at one instant. I therefore add a separate case that walks through all six commands and presses each of the three wrong buttons in turn. Each must still be lit at clearMs - 1 and out at clearMs, with the round still open and the count one higher. When the right press comes, no clear is pending, so its button should stay lit up to pauseMs - 1.

That case uses the constants clearMs and pauseMs from the game class, so a deliberate retuning of either does not break it. The check during the pause in wholePlay does rely on clearMs being shorter than pauseMs - 1. I accept that, since the comparison there describes exactly this overlap, and a change that turned the two around would deserve a look at the test.

The new case plays to the end, so I attach a ReportLog, as the other full play does. This also gives it a useful last check: every round was missed, so the single report must be 60 with 1 star even though time passed between the presses. All of this rests on behaviour the game already has, and nothing outside the test has to change. What should stay pinned is that a round is either a first try or not, however many buttons were tried.

@@ -21,6 +21,7 @@
     void wholePlay_data();
     void wholePlay();
     void wrongPressesLightTheirButtonBriefly();
+    void everyWrongButtonStaysLitForClearMs();
     void leavingDuringTheLastPause();
 };
 
@@ -44,15 +45,21 @@
 void TestSimonDirections::wholePlay_data()
 {
     QTest::addColumn<QList<int>>("missed");
+    QTest::addColumn<int>("wrongPresses"); // in each missed round, at most 3
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("stars");
-    QTest::newRow("all right") << QList<int>{} << 100 << 3;
+    QTest::newRow("all right") << QList<int>{} << 0 << 100 << 3;
     // The rows fit 60 + 40 × first-try rounds / 6, rounded. One miss gives 60 + 33.3 = 93, two
     // give 86.7 → 87, and four give 73.3 → 73.
-    QTest::newRow("one missed") << QList<int>{5} << 93 << 3;
-    QTest::newRow("two missed") << QList<int>{1, 3} << 87 << 2;
-    QTest::newRow("four missed") << QList<int>{0, 1, 2, 3} << 73 << 1;
-    QTest::newRow("every round missed") << QList<int>{0, 1, 2, 3, 4, 5} << 60 << 1;
+    QTest::newRow("one missed") << QList<int>{5} << 1 << 93 << 3;
+    QTest::newRow("two missed") << QList<int>{1, 3} << 1 << 87 << 2;
+    QTest::newRow("four missed") << QList<int>{0, 1, 2, 3} << 1 << 73 << 1;
+    QTest::newRow("every round missed") << QList<int>{0, 1, 2, 3, 4, 5} << 1 << 60 << 1;
+    // Further wrong presses in a missed round cost nothing more: the score and the stars are
+    // those of the same rounds missed with one press.
+    QTest::newRow("one missed twice") << QList<int>{5} << 2 << 93 << 3;
+    QTest::newRow("two missed three times") << QList<int>{1, 3} << 3 << 87 << 2;
+    QTest::newRow("every round missed three times") << QList<int>{0, 1, 2, 3, 4, 5} << 3 << 60 << 1;
 }
 
 void TestSimonDirections::wholePlay()
@@ -60,6 +67,8 @@
     QFETCH(QList<int>, missed);
     QFETCH(int, score);
     QFETCH(int, stars);
+    QFETCH(int, wrongPresses);
+    int wrongTotal = 0; // the wrong presses of the play so far, over all rounds
     GameTestWorld world;
     SpeechLog speech;
     SimonDirectionsGame game;
@@ -79,16 +88,23 @@
         QCOMPARE(game.chinese(), command.chinese);
         QCOMPARE(game.progress(), QString::number(r + 1) + u" / 6"_s);
         if (missed.contains(r)) {
-            // Adding 2 modulo 4 never gives back the same value for a direction 0–3, so this press
-            // is always wrong.
-            const int wrong = (command.answer + 2) % 4;
-            game.choose(wrong);
-            QCOMPARE(game.feedback(), u"这是"_s + SimonDirection::name(wrong) + u"，再听听口令"_s);
-            QVERIFY(!game.feedbackGood());
-            QVERIFY(!game.locked());
-            QCOMPARE(game.activeDirection(), wrong);
-            // A wrong press is not answered with the command again.
-            QVERIFY(speech.spoken().isEmpty());
+            // Adding 1, 2 or 3 modulo 4 never gives back the same value for a direction 0–3, so
+            // these presses are always wrong, and three of them try every wrong button.
+            const QList<int> offsets{2, 1, 3};
+            for (int press = 0; press < wrongPresses; ++press) {
+                const int wrong = (command.answer + offsets[press]) % 4;
+                game.choose(wrong);
+                ++wrongTotal;
+                QCOMPARE(game.feedback(), u"这是"_s + SimonDirection::name(wrong) + u"，再听听口令"_s);
+                QVERIFY(!game.feedbackGood());
+                QVERIFY(game.roundHadMistake());
+                QVERIFY(!game.locked());
+                QCOMPARE(game.activeDirection(), wrong);
+                // Each wrong press counts, and the count carries on from round to round.
+                QCOMPARE(game.wrongAttempt(), wrongTotal);
+                // A wrong press is not answered with the command again.
+                QVERIFY(speech.spoken().isEmpty());
+            }
         }
         game.choose(command.answer);
         QVERIFY(game.locked());
@@ -99,9 +115,13 @@
         // changes the lit button.
         game.choose((command.answer + 1) % 4); // ignored during the pause
         QCOMPARE(game.activeDirection(), int(command.answer));
+        QCOMPARE(game.wrongAttempt(), wrongTotal);
         // The next round starts exactly at pauseMs: the lit button and the round's mistake flag
         // are cleared, and the next command is read.
         world.clock.advance(SimonDirectionsGame::pauseMs - 1);
+        // In a missed round the wrong press's clear has fallen in the pause and put out the
+        // right button too; otherwise that button is still lit.
+        QCOMPARE(game.activeDirection(), missed.contains(r) ? -1 : int(command.answer));
         QCOMPARE(game.round(), r);
         world.clock.advance(1);
         if (r < 5) {
@@ -159,6 +179,41 @@
     QVERIFY(!game.roundHadMistake());
 }
 
+void TestSimonDirections::everyWrongButtonStaysLitForClearMs()
+{
+    GameTestWorld world;
+    SimonDirectionsGame game;
+    ReportLog log;
+    log.attach(game);
+    game.appear();
+    int wrongTotal = 0;
+    for (int r = 0; r < 6; ++r) {
+        const int answer = SimonCommand::all()[r].answer;
+        for (int direction = 0; direction < 4; ++direction) {
+            if (direction == answer)
+                continue;
+            game.choose(direction);
+            ++wrongTotal;
+            world.clock.advance(SimonDirectionsGame::clearMs - 1);
+            QCOMPARE(game.activeDirection(), direction);
+            world.clock.advance(1);
+            QCOMPARE(game.activeDirection(), -1);
+            // The light is out, and the round still waits for the right press.
+            QCOMPARE(game.round(), r);
+            QVERIFY(!game.locked());
+            QCOMPARE(game.wrongAttempt(), wrongTotal);
+        }
+        // No clear is pending any more, so the right button stays lit up to the pause's end.
+        game.choose(answer);
+        world.clock.advance(SimonDirectionsGame::pauseMs - 1);
+        QVERIFY(game.locked());
+        QCOMPARE(game.activeDirection(), answer);
+        world.clock.advance(1);
+    }
+    QCOMPARE(game.firstTryCorrect(), 0);
+    QCOMPARE(log.only(), (ReportLog::Report{60, 1}));
+}
+
 void TestSimonDirections::leavingDuringTheLastPause()
 {
     GameTestWorld world;
